The menu tests do not show that Esc goes back by exactly one level: their only Esc case expects no command, which also holds if the first Esc closes the whole menu. Pin down Esc in menu bar pop-ups, nested pop-ups and TrackPopupMenu, so that a regression is caught.

The keyboard table has one row for Esc, named "Esc closes a level at a time". It opens Archivo with Alt+A, sends Esc twice, then 'S', and expects an empty command list. That result does not prove the name. If the first Esc closed the pop-up and the bar together, the second Esc and 'S' would find no open menu, and the list would still be empty. The row shows that two Escapes are enough to leave the menu, but not that one Esc stops at the level above.

To tell these behaviours apart, a case has to press Esc once and then choose something that depends on where the selection is. With 'A' followed by Esc, Down and Return, the bar should still be selected, so Down opens Archivo again and Return gives 101. If Esc closed everything, the list would be empty. For the nested level I use 'A', 'R', Esc, Down and Return, which should give 103, the same result as the existing row that uses Left. If Esc were ignored, Down would probably move inside Recientes to 202, and if it closed both pop-ups, Down would reopen Archivo and give 101. Each wrong behaviour therefore gives a different result from the expected one.

These cases fit the table as plain rows, so the loop that runs it needs no change. I keep the existing two-Escape row, because it still checks that the menu can be left completely.

TrackPopupMenu needs its own test, because there is no bar above the first pop-up. With Down, Esc and Return, the call should return 0 even though an item was selected, and the Return that follows should produce no command for the window. If Esc were ignored, Return would choose 32. In a tracked menu with a nested pop-up, 'F', Esc, Down and Return should return 33: Esc closes only the nested pop-up, and Down moves to the item after it. I use a small menu built for this test, so the result does not depend on tracking a pop-up that already belongs to the bar. These expectations rest on the tracked menu probably sharing the key handling of the bar's menu loop.

@@ -341,6 +341,10 @@
       {"right moves along the bar", 'A', {VK_RIGHT, VK_RETURN}, {301}},
       {"left wraps along the bar", 'V', {VK_LEFT, VK_LEFT, VK_RETURN}, {301}},
       {"Esc closes a level at a time", 'A', {VK_ESCAPE, VK_ESCAPE, 'S'}, {}},
+      // After a single Esc the level above goes on: Down opens Archivo again, or moves from
+      // Recientes to Salir.
+      {"Esc in a pop-up leaves the bar selected", 'A', {VK_ESCAPE, VK_DOWN, VK_RETURN}, {101}},
+      {"Esc closes the nested pop-up only", 'A', {'R', VK_ESCAPE, VK_DOWN, VK_RETURN}, {103}},
       {"F10 selects the bar, Down opens", VK_F1 + 9, {VK_DOWN, VK_RETURN}, {101}},
       {"F10 then a mnemonic", VK_F1 + 9, {'V', VK_RETURN}, {301}},
       {"nothing typed: the menu closes", 'A', {}, {}},
@@ -489,6 +493,22 @@
   DestroyMenu(menu);
 }
 
+TEST_F(Menus, EscLeavesATrackedPopupALevelAtATime) {
+  HMENU menu = CreatePopupMenu(), nested = CreatePopupMenu();
+  AppendMenuA(nested, MF_STRING, 31, "&Negrita");
+  AppendMenuA(menu, MF_STRING, 32, "&Copiar");
+  AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(nested), "&Formato");
+  AppendMenuA(menu, MF_STRING, 33, "&Borrar");
+  // No bar lies above the first level: Esc ends the call, and Return goes to the window.
+  Post({VK_DOWN, VK_ESCAPE, VK_RETURN});
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 50, 60, 0, window, nullptr), 0);
+  EXPECT_TRUE(Commands().empty());
+  // From the nested pop-up Esc goes back to Formato, and Down moves on to Borrar.
+  Post({'F', VK_ESCAPE, VK_DOWN, VK_RETURN});
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 50, 60, 0, window, nullptr), 33);
+  DestroyMenu(menu);
+}
+
 TEST_F(Menus, TheOwnerMayFillAPopupAsItOpens) {
   HMENU menu = CreatePopupMenu();
   // The callback ignores which pop-up opens; it swaps the "(nada)" placeholder for two items, so
